exchange_bench prints its import, export and peak memory ratios with a target beside each one, but a finished run exits with status 0 even when a ratio is far above its target. A script that runs the benchmark therefore has to parse the report to notice a regression. Please add a `--check` option. With it, a finished run should name on standard error each ratio that is over its target and exit with status 3, which is distinct from the existing failure statuses. Without the option, the report and the exit status should stay as they are.

At the end of `main` the program prints the ratios, keeps or removes the work directory and returns 0. The comment above that return says so openly: missing a target does not change the exit status. The targets 0.60, 0.70 and 0.50 exist only as characters inside the `printf` format strings, so the program has no number to compare a ratio with. A person reading the report can judge the result, but a script sees success either way.

I make this an option and not the new default. The ratios depend on the machine and on N, and somebody who runs the benchmark to look at the figures should not get a failure status for it. Today the argument `--check` reaches the last `else` branch, where `strtoll` turns it into 0, and the program prints the usage text and returns 2. Giving the word a meaning therefore takes nothing away from a command line that works now.

The targets should exist once. If I left 0.60 in the format string and wrote a second 0.60 in a comparison, the two could drift apart, and the report would then show a different limit from the one that decides the status. So I define `kImportTarget`, `kExportTarget` and `kMemoryTarget` just before the ratios are printed and pass them to `printf` with `%.2f`. That gives 0.60, 0.70 and 0.50, the same characters as before. I also give the three ratios names, so that the printed value and the checked value come from the same division.

Take an import where the best qel time is 2.100 s and the best SQLite time is 3.000 s. The report shows ratio 0.70 beside the target 0.60, and the status is 0 today. With `--check` the report is the same, standard error gets "exchange_bench: import ratio 0.7000 is above the target 0.60", and the status is 3. If the import takes 1.500 s instead, the ratio is 0.50, and the import causes no message.

The awkward case is a ratio just over the limit. With 1.812 s against 3.000 s the ratio is 0.604, which the report prints as 0.60 beside a target of 0.60. I compare the unrounded value, so this counts as a miss. A message that also said 0.60 would look like a mistake, and for that reason it prints the ratio with four decimals, here 0.6040. Rounding before the comparison would be the alternative, but it would quietly move the import limit to about 0.605. A ratio exactly equal to its target passes, in line with the "<=" in the report.

All three ratios are checked before the program returns. Stopping at the first miss would keep a memory regression behind a slow import off standard error, and finding it would then take parsing the report. In the `met` expressions the call to `meets` therefore stands on the left of `&&`, so that it always runs and prints its message. The time ratios use the best time of each side, because those are the figures printed beside the targets.

For the status I choose 3. The usage branch already returns 2, and the closing comment reserves nonzero for bad arguments, failed set-up and failed runs, so a script should be able to tell a slow qel from a benchmark that did not work. The check comes after the work directory has been handled, so a missed target still removes the directory unless `--keep` is given. `--prepare-only` stops before anything is measured, as the header says, so `--check` has no effect together with it. The header comment, the usage text and the comment at the final return all have to describe the option.

Timing makes a fixed expectation for a whole run fragile, so a test should pin the parts that do not depend on speed. A run without `--check` that completes exits 0 whatever the ratios are. A run with it exits 3 exactly when standard error names at least one ratio, and 0 otherwise. An unknown word still brings up the usage text and status 2, and the target figures in the report still read 0.60, 0.70 and 0.50.

@@ -9,6 +9,11 @@
 // the fixed-length records on disk take), and both sides' peak memory.
 //
 //   exchange_bench [N] [--qel PATH] [--switch /X-...]... [--runs K] [--keep] [--prepare-only]
+//                  [--check]
+//
+// --check holds the run to the targets printed beside the ratios: each ratio above its target is
+// named on standard error, and the exit status is then 3. Without it the ratios are only printed.
+// It has no effect together with --prepare-only, which measures nothing.
 //
 // N defaults to 100000. qel is looked for beside this program's build
 // directory (../qel/qel) unless --qel names it; --switch passes a
@@ -730,6 +735,7 @@
   std::string qel = DefaultQel();
   bool keep = false;
   bool prepareOnly = false;
+  bool check = false;
   int runs = 3;
   std::vector<std::string> switches;
   for (int i = 1; i < argc; ++i) {
@@ -748,12 +754,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--prepare-only") {
       prepareOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       n = std::strtoll(argv[i], nullptr, 10);
       if (n <= 0) {
         std::fprintf(stderr,
                      "usage: exchange_bench [N] [--qel PATH] [--switch S]... [--runs K] [--keep] "
-                     "[--prepare-only]\n");
+                     "[--prepare-only] [--check]\n");
         return 2;
       }
     }
@@ -856,13 +864,20 @@
   for (const std::string& s : switches) extra += " " + s;
   std::printf("exchange, %lld generated patient lines, best of %d runs (qel: %s%s)\n",
               static_cast<long long>(n), runs, qel.c_str(), extra.c_str());
-  std::printf("  import: qel %.3f s, sqlite %.3f s, ratio %.2f (target <= 0.60)\n", import.seconds,
-              sqliteImport, import.seconds / sqliteImport);
+  // The largest ratios to aim for. The report prints them beside the measured ratios, and --check
+  // compares the two.
+  constexpr double kImportTarget = 0.60;
+  constexpr double kExportTarget = 0.70;
+  constexpr double kMemoryTarget = 0.50;
+  const double importRatio = import.seconds / sqliteImport;
+  const double exportRatio = exported.seconds / sqliteExport;
+  std::printf("  import: qel %.3f s, sqlite %.3f s, ratio %.2f (target <= %.2f)\n", import.seconds,
+              sqliteImport, importRatio, kImportTarget);
   std::printf(
       "  export: qel %.3f s (%lld lines), sqlite %.3f s (%lld lines), ratio %.2f (target <= "
-      "0.70)\n",
+      "%.2f)\n",
       exported.seconds, static_cast<long long>(qelLines), sqliteExport,
-      static_cast<long long>(sqliteLines), exported.seconds / sqliteExport);
+      static_cast<long long>(sqliteLines), exportRatio, kExportTarget);
   // Takes the ratios by value, so sorting leaves the caller's vector alone, and the text is built
   // first, in run order. 0.41, 0.55 and 0.48 give "0.41, 0.55, 0.48 (median 0.48)". Digits are
   // cut, not rounded, and an even count takes the upper of the two middle values.
@@ -883,16 +898,30 @@
   // The larger of qel's two processes is set against a single SQLite process that did both import
   // and export.
   const double qelPeak = std::max(import.maxRssKb, exported.maxRssKb) / 1024.0;
+  const double memoryRatio = qelPeak / (sqliteRssKb / 1024.0);
   std::printf(
       "  peak memory: qel import %.1f MiB, export %.1f MiB; sqlite %.1f MiB; ratio %.2f "
-      "(target <= 0.50)\n",
-      import.maxRssKb / 1024.0, exported.maxRssKb / 1024.0, sqliteRssKb / 1024.0,
-      qelPeak / (sqliteRssKb / 1024.0));
+      "(target <= %.2f)\n",
+      import.maxRssKb / 1024.0, exported.maxRssKb / 1024.0, sqliteRssKb / 1024.0, memoryRatio,
+      kMemoryTarget);
   if (keep)
     std::printf("  kept %s\n", work.c_str());
   else
     fs::remove_all(work);
-  // Missing a target does not change the exit status; the ratios are only printed. Nonzero is for
-  // bad arguments, failed set-up and failed runs.
-  return 0;
-}
+  // Without --check, missing a target does not change the exit status. 1 and 2 are for bad
+  // arguments, failed set-up and failed runs.
+  if (!check) return 0;
+  // Compares the unrounded ratio and prints four digits of it, since 0.604 reads as 0.60 in the
+  // report and still misses a target of 0.60.
+  auto meets = [](const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "exchange_bench: %s ratio %.4f is above the target %.2f\n", what, ratio,
+                 target);
+    return false;
+  };
+  // The call stands before && each time, so that every miss is named and not only the first.
+  bool met = meets("import", importRatio, kImportTarget);
+  met = meets("export", exportRatio, kExportTarget) && met;
+  met = meets("peak memory", memoryRatio, kMemoryTarget) && met;
+  return met ? 0 : 3;
+}
